Rework how the ISAM entry table is built and how its entries are retired. `ixiisam` and `redoisam` each assemble the table in their own way, and the ways an entry loses its row have drifted apart. `ixfisam` frees the table while key images may still wait for a record kept in it, so those images can no longer be formed. `ixisamclose` leaves a stale due position, and both close and clear keep the due record's buffer allocated. Stopping should form waiting images first, closing and clearing should give up the due record completely, and starting and growing should share one construction path with unchanged results.

The entry table goes through a small life cycle: it is built at start, it may grow, single entries are closed or cleared, and finally the whole table goes. Each step is written out separately today, and the steps no longer agree on what has to happen to the record that waiting key images are formed from. That disagreement is the real problem, and the duplicated construction code is the lesser one.

The most serious case is `ixfisam`. It checks `ixWNGV` and goes straight to `ixisamdrop`, which deletes `inst.isam` and with it every entry's `due_record`. A record read does not form most index images at once; it sets `keys_due` on the control block and leaves the work to `ixkeysdue`. The contract of that function is that whoever changes what an image is formed from, the index's row included, calls it first. `ixisamclose` and `ixisamclear` keep that contract through `images_due`, but `ixfisam` does not.

Take an index whose current image waits for the record at position 8192. Under the present lines `ixfisam` deletes the entry holding that record, and if the file is still open, its block still says `keys_due` with nothing left to form the key from. Under the new lines `images_due` runs for that number while the table is intact, so the image is formed from the right record and the flag has been dealt with before the table goes. If every file was closed beforehand, no block has an image waiting and the pass does nothing.

The obvious place for that pass seems to be `ixisamdrop`, since every route to freeing the table ends there, but it is the wrong one. `ixisamdrop` takes an instance as an argument and is also the release function named in `inst.releases`, so it can run for an instance that is not the current one. `ixfcbat` looks up numbers only in the current instance, so the pass could then reach another instance's files. At teardown the release slots also run the files before the ISAM level, so the control blocks are already gone. `ixfisam` always means the current instance, which makes it the right level, and I want a comment on `ixisamdrop` to say so.

The pass has to finish for all numbers before anything is freed, because an index's image depends on the data file's entry as well as on its own. So it is a plain loop over `inst.isam->count`, followed by the drop. I guard it with `inst.isam != nullptr`, because `ixfisam` may be called when there is no table, and with `initialised()`, because without a file table there are no control blocks to ask about.

The second disagreement is in the entry itself. `clear()` empties `due_record` and sets `due_position` to 0, while `ixisamclose` only empties the record. After a close, the position of a record that is no longer held stays in the entry. The two fields describe one thing, so they should go together.

Both functions also share a less visible flaw. For a `std::vector`, assigning `{}` selects the overload that takes an initializer list, which empties the vector but keeps its capacity. The statement reads as if it gives the memory back, and it does not. A file number that once held a long record keeps a buffer of that size until the whole table is freed.

With values: suppose an entry holds a due record of 5,000 bytes at position 8192. After `ixisamclose` today the size is 0, the capacity is typically still 5,000 or more, and `due_position` is still 8192. After `clear()` today the position is 0, but the capacity is kept as well. With the new helper, `drop_due_record`, both paths leave size 0, position 0 and no buffer. It swaps with an empty temporary vector, which frees the old buffer when the temporary is destroyed; `shrink_to_fit` would be only a request, so I prefer the swap.

`clear()` is also what the entry's constructor calls, so the helper runs on freshly made entries too. That is harmless, because swapping two empty vectors allocates nothing. `ixisamclose` must go on leaving the key map alone, since `ishtifil` walks it after closing the data file's entry. The helper touches only the two due fields, so that walk is unaffected.

On the construction side, `ixiisam` allocates the state with a raw `new`, allocates the pointer array, calls `fill_entries`, deletes the state by hand on failure and then sets the count. `redoisam` allocates an array, calls `fill_entries` with another starting index, moves the old pointers and sets the count. Building a table is just growing an empty one, so a single `grow_entries` can serve both: with a count of 0 it has nothing to move and makes every entry.

The order inside `grow_entries` carries the guarantee that `redoisam` documents. All new entries are made first, in an array that the function owns, and only then are the old pointers moved across. Growing from 40 to 100 makes entries 40 to 99; if number 70 cannot be allocated, the function returns false, the local array frees 40 to 69, and the table still has its 40 entries. When it succeeds, entries 0 to 39 keep their addresses, because only the owning pointers move. Segment pointers handed out earlier depend on that, which is also why I do not switch to a contiguous block of entries.

In `ixiisam` the state can then be held by a `std::unique_ptr` until the table is complete, and `release()` hands it to the instance. That makes the manual `delete` on the failure path unnecessary, and a lack of memory still ends in `IX_ISAM_NO_MEMORY`. A negative number of files still gives a count of 0 and therefore an empty array. The announcement through `ixkeyrowschanged` and the naming of the release function stay where they are relative to attaching the table, so a failed engine start can still drop it.

I considered reducing the `ixkeyrowschanged` calls as well, since every entry that is made moves the epoch once. I leave that alone: code that fills rows may rely on the announcement from a clear, and that would have to be checked first. Similarly, `redoisam` keeps returning 1 when there is no table or the table is already large enough, because growing the file numbers must also work without the ISAM level.

Tests should pin down the parts that callers can notice. One reads a record so that an index image waits, calls `ixfisam` with the file open, and expects `keys_due` to be false and the image to hold that record's key. Another fills `due_record` and `due_position`, then checks that close and clear each leave the position at 0 and the vector without capacity, and that close preserves the key map. A third grows the table and compares the addresses of the old entries. Calling `ixfisam` twice, or without an instance, should remain harmless.

@@ -2,11 +2,16 @@
  * Manages the ISAM entry kept for each file number of an instance: its row, key map, segments and
  * due record. ixiisam builds the table and starts the engine beneath it, redoisam enlarges it, and
  * ixisamdrop frees it. Key assembly reads the rows through isam_row_of, so the functions that
- * close, clear or drop rows announce it with ixkeyrowschanged before they touch them.
+ * close, clear or drop rows announce it with ixkeyrowschanged before they touch them. Key images
+ * that still wait are formed from the rows and the due records, so ixisamclose, ixisamclear and
+ * ixfisam have them formed before those go.
  */
 #include "isam/access/isam_tables.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "isam/access/isam_context.h"
 #include "isam/access/key_source.h"
@@ -20,14 +25,23 @@
 
 using Entries = std::unique_ptr<std::unique_ptr<ixisamentry>[]>;
 
-// Allocates entries [from, count) of `entries`; false when memory is lacking.
-bool fill_entries(Entries& entries, int from, int count) {
-  // Entries below from are not touched. After a failure the ones already made still belong to the
-  // array and are freed with it.
-  for (int i = from; i < count; ++i) {
-    entries[static_cast<std::size_t>(i)].reset(new (std::nothrow) ixisamentry);
-    if (!entries[static_cast<std::size_t>(i)]) return false;
+// Widens the table of `s`, which may still be empty, to `count` entries, at least as many as it
+// has; false when memory is lacking, with the table as it was.
+bool grow_entries(ixisamstate& s, int count) {
+  const std::size_t kept = static_cast<std::size_t>(s.count);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  Entries grown(new (std::nothrow) std::unique_ptr<ixisamentry>[wanted]);
+  if (!grown) return false;
+  // Every new entry is made before an old one moves: after a failure the ones already made are
+  // freed with `grown`, and `s` has lost nothing.
+  for (std::size_t i = kept; i < wanted; ++i) {
+    grown[i].reset(new (std::nothrow) ixisamentry);
+    if (!grown[i]) return false;
   }
+  // Only the owning pointers move, so the entries keep their addresses.
+  for (std::size_t i = 0; i < kept; ++i) grown[i] = std::move(s.entries[i]);
+  s.entries = std::move(grown);
+  s.count = count;
   return true;
 }
 
@@ -44,27 +58,30 @@
   return true;
 }
 
+// Forms the images of `filno` that wait. A row about to close, clear or go with its table no
+// longer tells how they are formed.
+void images_due(int filno) {
+  if (wfils* f = ixfcbat(filno)) ixkeysdue(*f);
+}
+
+// Gives up the record that waiting images are formed from, together with its position.
+void drop_due_record(ixisamentry& e) {
+  // The swap frees the buffer; assigning {} would empty the vector but keep its capacity.
+  std::vector<std::uint8_t>().swap(e.due_record);
+  e.due_position = 0;
+}
+
 }  // namespace
 
 void ixisamentry::clear() {
   ixkeyrowschanged();
   row = ixisamrow{};
   active_context = nullptr;
-  due_record = {};
-  due_position = 0;
+  drop_due_record(*this);
   // Every slot gets the end mark, so a walk over a cleared map stops at its first entry.
   for (std::uint16_t& k : key_map) k = IX_KEYMAP_END;
   for (isam::KeySegment& s : segments) s = isam::KeySegment{};
 }
-
-namespace {
-
-// A row about to close or clear no longer tells how its waiting images are formed.
-void images_due(int filno) {
-  if (wfils* f = ixfcbat(filno)) ixkeysdue(*f);
-}
-
-}  // namespace
 
 // Leaves the key map in place, unlike ixisamclear: ishtifil closes the data file's entry first and
 // then walks that map to find the index files.
@@ -72,7 +89,7 @@
   images_due(filno);
   if (ixisamentry* e = ixisament(filno)) {
     ixkeyrowschanged();
-    e->due_record = {};
+    drop_due_record(*e);
     e->row.state = IX_ISAM_CLOSED;
     e->row.data_file = -1;
     e->row.current_position = 0;
@@ -97,16 +114,11 @@
   // A negative count gives an empty table.
   const int count = file_numbers > 0 ? file_numbers : 0;
 
-  auto* state = new (std::nothrow) ixisamstate;
-  if (state == nullptr) return uerr(IX_ISAM_NO_MEMORY);
-  state->entries.reset(new (std::nothrow) std::unique_ptr<ixisamentry>[static_cast<std::size_t>(count)]);
-  if (!state->entries || !fill_entries(state->entries, 0, count)) {
-    delete state;
-    return uerr(IX_ISAM_NO_MEMORY);
-  }
-  state->count = count;
+  // Owned here until the table is complete; the instance never holds a partial one.
+  std::unique_ptr<ixisamstate> state(new (std::nothrow) ixisamstate);
+  if (!state || !grow_entries(*state, count)) return uerr(IX_ISAM_NO_MEMORY);
   ixkeyrowschanged();
-  inst.isam = state;
+  inst.isam = state.release();
   inst.releases[IX_RELEASE_ISAM] = ixisamdrop;
 
   // The table is already attached at this point, so a failed start has to drop it; otherwise the
@@ -122,6 +134,8 @@
   return uerr(0);
 }
 
+// Forms no waiting images: `inst` need not be the current instance, whose files images_due looks
+// up, and at teardown the control blocks are gone before the tables. ixfisam forms them itself.
 void ixisamdrop(ixinstblk& inst) {
   ixkeyrowschanged();
   ixfreecons(inst);
@@ -132,7 +146,14 @@
 }
 
 void ixfisam() {
-  if (ixWNGV != nullptr) ixisamdrop(*ixWNGV);
+  if (ixWNGV == nullptr) return;
+  ixinstblk& inst = *ixWNGV;
+  // Files may stay open when the ISAM level stops. All their images are formed before any entry
+  // goes, since an index's image needs the data file's entry as well as its own.
+  if (inst.isam != nullptr && inst.initialised()) {
+    for (int filno = 0; filno < inst.isam->count; ++filno) images_due(filno);
+  }
+  ixisamdrop(inst);
 }
 
 // Returns 0 only when memory is lacking, with the old table intact; having no table or one that is
@@ -142,10 +163,5 @@
   if (ixWNGV == nullptr || ixWNGV->isam == nullptr) return 1;
   ixisamstate& s = *ixWNGV->isam;
   if (count <= s.count) return 1;
-  Entries grown(new (std::nothrow) std::unique_ptr<ixisamentry>[static_cast<std::size_t>(count)]);
-  if (!grown || !fill_entries(grown, s.count, count)) return 0;
-  for (int i = 0; i < s.count; ++i) grown[static_cast<std::size_t>(i)] = std::move(s.entries[static_cast<std::size_t>(i)]);
-  s.entries = std::move(grown);
-  s.count = count;
-  return 1;
+  return grow_entries(s, count) ? 1 : 0;
 }
